The container's drag handles report only a position to the host, so nothing tells it which axis a handle moves along, although sideways movement is ignored. Have each of the three handles also report its drag direction, so the host can guide the drag.

HandleInfo carries a direction next to the position, but GetHandle never writes it. For a valid index it looks up the parameter container and fills info.position, which is the origin when the container is missing. The direction therefore keeps whatever value the caller's record already holds, which is a zero vector for a fresh HandleInfo. The host has no way to learn that handle 0 belongs to the x axis, handle 1 to y and handle 2 to z.

I want the axis to come from a small function next to handle_size, because it depends on the index alone. Deriving it by normalising the position would be shorter, but it fails for a box whose size is 0 along that axis: the position is then the origin and has no direction. That is also the case where the user most needs the axis, in order to pull the box open again. A fixed unit vector per index avoids this and needs no division.

The direction is set after the index check and before the container lookup, so a missing object or container still gets a valid axis along with the origin as its position. With a fresh HandleInfo and index 1, the present code leaves the direction at (0, 0, 0), and the new code gives (0, 1, 0). With index 2 and a null object, the position is (0, 0, 0) both before and after, while the direction goes from unset to (0, 0, 1). Index 3 is still logged and returns early, leaving the whole record as it was.

I leave info.type alone, since nothing here says which values the host accepts. How the host uses the direction during a drag still has to be checked there. A test should pin the three unit vectors, the same vectors for a size of 0 and for a null object, and an untouched record for indices -1 and 3.

@@ -28,6 +28,17 @@
     // The explicit test is needed because a comparison with not-a-number is false, which would let
     // it through to the stored size.
     return std::isnan(s) || s < 0.0 ? 0.0 : static_cast<float>(s);
+}
+
+// The unit vector handle `i` is dragged along: x, y and z for 0, 1 and 2.
+// SetHandle reads only the coordinate on this axis.
+Vector handle_axis(Int32 i) {
+    switch (i) {
+        case 0: return Vector(1.0, 0.0, 0.0);
+        case 1: return Vector(0.0, 1.0, 0.0);
+        case 2: return Vector(0.0, 0.0, 1.0);
+        default: return Vector();
+    }
 }
 
 }  // namespace
@@ -155,6 +166,9 @@
         log_message("Invalid handle index received from C4D", 3);
         return;
     }
+    // Taken from the index and not from the position, which is the origin for a box of size 0 and
+    // would give no direction to pull it open again.
+    info.direction = handle_axis(i);
     const BaseContainer* bc = op ? op->GetDataInstance() : nullptr;
     if (!bc) {
         info.position = Vector();
